The screenshot test does a lot of pixel bookkeeping by hand. Loading the PNG copies the picture from an SDL surface into a separate vector and frees two surfaces at different points. The check of the title's white letters tallies two bands of rows inside one nested loop, so the rows each expectation covers are hard to see.

Please simplify this so that loading has no copy step or manual frees, and the white-letter expectations state their own rows. The same pixels must be checked against the same thresholds, and a file that fails to load must still give an empty image.

The pixel handling in this test has two halves that are both longer than their job. `Load` turns a PNG into an `Image`, and the end of the test body decides whether the title's white letters are where they belong. Neither is wrong today. The cost is in reading them, because the ownership, the row arithmetic and the band limits all have to be worked out from loops.

In `Load`, the file becomes a surface `raw`, which is converted to a second surface `s` in `SDL_PIXELFORMAT_RGBA32`. Then a nested loop reads four bytes per pixel, divides them by 255 and pushes a `glm::vec4` into `img.pixels`. `raw` is freed right after the conversion and `s` after the loop. The vector exists only so that `At` can index it later, yet the converted surface already holds the same values in the same order, top row first. The copy is therefore a second representation of data that we already have in a usable form.

The simplest fix is to let `Image` own the converted surface and have `At` read from it. The address arithmetic moves out of the loop into `At`, where it meets the flip from y-up coordinates to top-first rows that `At` already performs. The division by 255 goes with it, so a caller still gets a `glm::vec4` with channels from 0 to 1. The loop, the vector and the `<vector>` include then have no purpose in this code.

Ownership needs a little care once the surface outlives `Load`. I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and use it for `raw` as well, so both explicit frees disappear. I prefer a deleter struct to a function pointer because an empty `Image` must be default constructible without being handed a deleter. `Image` becomes move-only, which is fine, since `Load` returns its local by value and the test keeps a single one. I considered keeping the vector and only wrapping the surfaces, but that would leave the copy loop, which is the larger part of the clutter.

As an example, take a picture 270 wide and 480 high and the pixel at x 20, y 20 counted from the bottom. Its stored row is 480 - 1 - 20, which is 459. The present `At` reads vector element 459 * 270 + 20, which is 123950. The new `At` reads at byte offset 459 * pitch + 80. With an unpadded pitch of 1080 that offset is 495800, exactly four times 123950. If the surface pads its rows, using `pitch` still gives the right address, just as the present loop does. Bytes 26, 204, 51 come out as about 0.102, 0.8 and 0.2 either way.

The white check has a different problem. One loop over the picture feeds two counters, and the rows they cover are buried in an `if` and an `else if` after an early `continue`. The reader has to combine `y >= int(size.y * 0.8f)` with `y > int(size.y * 0.25f)` to learn what `whiteMiddle` means. A helper that counts the white pixels in a half-open range of rows says this directly: the caller passes the first row and the row after the last. The definition of white, all three colour channels above 0.9, then lives in that helper.

The limits must stay exact, and the two comparisons differ. For 480 rows the upper limit is 384 and the lower one is 120. At present row 384 counts as top because the comparison is `>=`, while row 120 counts as neither because the comparison is `>`. So the top range runs from 384 up to 480, exclusive, and the middle range starts at 121 and stops before 384. That is why the lower limit carries a `+ 1`. A white pixel at row 121 still raises the middle count, and one at row 120 is still ignored.

White pixels in the rows from 0 to 120 are not counted today, although the comment says the letters sit only in the top fifth. I leave that as it is. Widening the range would be a new expectation that depends on what the scene draws there, and this work is meant to keep the checks as they are.

Failure paths keep their behaviour. When `IMG_Load` returns null, `Load` still returns an image with zero width and height, and its surface pointer is null. `At` must not be called on such an image, but that already holds now, when the vector is empty. The test probably asserts the dimensions before it samples anything, which is worth confirming. A conversion that returns null is dereferenced without a check today, and it still will be.

No new test case is needed, since this code is itself the test. What has to hold are the existing expectations: more than 200 white pixels in the top band and exactly zero in the middle one. The colour samples also go through the rewritten `At`, so a mistake in the flip or the pitch would probably show up there at once. The two nearby names for the first rows of the bands make a failing expectation readable, because gtest prints the call with its arguments as well as the count.

@@ -2,7 +2,7 @@
 // through the scene bridge and the offscreen renderer with no display, and the written file is checked.
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -16,27 +16,40 @@
 
 namespace fs = std::filesystem;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Image {
   int w = 0, h = 0;
-  std::vector<glm::vec4> pixels;  // top row first
-  glm::vec4 At(int x, int yUp) const { return pixels[size_t(h - 1 - yUp) * size_t(w) + size_t(x)]; }
+  Surface surface;  // RGBA bytes, top row first; null when the file did not load
+  glm::vec4 At(int x, int yUp) const {
+    const int row = h - 1 - yUp;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + x * 4;
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
 };
 
 Image Load(const fs::path& file) {
   Image img;
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
+  const Surface raw(IMG_Load(file.string().c_str()));
   if (!raw) return img;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  img.w = s->w;
-  img.h = s->h;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      img.pixels.push_back(glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f);
+  img.surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  img.w = img.surface->w;
+  img.h = img.surface->h;
+  return img;
+}
+
+// White pixels in the rows from yFrom up to, but not including, yTo (y up).
+int CountWhite(const Image& img, int yFrom, int yTo) {
+  int count = 0;
+  for (int y = yFrom; y < yTo; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const glm::vec4 p = img.At(x, y);
+      if (p.x > 0.9f && p.y > 0.9f && p.z > 0.9f) ++count;
     }
-  SDL_FreeSurface(s);
-  return img;
+  return count;
 }
 
 // The engine starts once the screen has the shot's size.
@@ -80,17 +93,10 @@
   glm::vec4 besideBadge = img.At(size.x - 20, 20);
   EXPECT_NEAR(besideBadge.z, 0.8f, 0.03f) << "right of the badge is the clear colour";
   // The title's white letters sit in the top fifth, and only there.
-  int whiteTop = 0, whiteMiddle = 0;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      glm::vec4 p = img.At(x, y);
-      bool white = p.x > 0.9f && p.y > 0.9f && p.z > 0.9f;
-      if (!white) continue;
-      if (y >= int(size.y * 0.8f)) ++whiteTop;
-      else if (y > int(size.y * 0.25f)) ++whiteMiddle;
-    }
-  EXPECT_GT(whiteTop, 200);
-  EXPECT_EQ(whiteMiddle, 0);
+  const int topStart = int(size.y * 0.8f);
+  const int middleStart = int(size.y * 0.25f) + 1;
+  EXPECT_GT(CountWhite(img, topStart, size.y), 200);
+  EXPECT_EQ(CountWhite(img, middleStart, topStart), 0);
 }
 
 }  // namespace
